When the corefinement's mesh can be built from a pair's first operand but not from its second, the benchmark still runs the corefinement, using a second mesh that was never made. That is undefined behaviour and can end the whole run. Such a pair should report why the corefinement could not take it and carry on with the engine's own result.

Meshes that could not be checked for self-intersection are also reported as passing through themselves. The mesh list, the result lines and the closing count should tell these apart from real self-crossings. They should still be left out of the comparison.

In the main loop, `sa` and `sb` are filled by one statement inside a `try`: first `surfaceMesh(a)`, then `surfaceMesh(b)`. If the second call throws, `sa` already holds a mesh, `sb` is still empty, and `cgalRefusal` holds the message. The branch below tests only `sa`, so it calls `runCgal(o, *sa, *sb, kind, selfCrossing)` and dereferences an empty optional. The `try` inside `runCgal` is no protection, because an empty `std::optional` accessed with `*` does not throw; the behaviour is simply undefined.

The order of the operands decides whether this happens. Take a pair where A builds and B throws with the text "bad vertex". Today `if (sa)` is true, `*sb` is read, and the stored text is never used. Swap the operands and `surfaceMesh(a)` throws first, so `sa` stays empty and `o.cgalFailure` becomes "bad vertex", as intended. With the condition `sa && sb`, both orders take the second path. I don't have a particular mesh in mind that triggers this, but the existing handlers show that a refusal is expected, and pairs of different meshes make the asymmetric case possible.

The second fault has the same origin. In `closedMeshes`, an exception from either `surfaceMesh` or `PMP::does_self_intersect` sets `s.selfCrossing = true` and discards the message. The name then appears in the "passing through themselves" list, each of its results says "an operand crosses itself", and the closing count attributes it to that reason. None of this was established: the check did not finish. Anyone reading the output would look for a self-intersection that may not exist.

I considered leaving `selfCrossing` false when the check throws, since that looks more honest. But the flag does more than label output. It also makes the corefinement refuse self-intersecting input rather than risk a crash, and it keeps a pair out of the volume comparison. Clearing it for an unchecked mesh could report engine failures that are really properties of the input. So the cautious value stays, and a separate `crossingUnknown` records the reason. It is a `std::optional<std::string>` rather than a plain string because an exception may have an empty `what()`, and an empty string would then look like a successful check.

`knownCrossing()` combines the two fields: it is true only when the check ran and found a crossing. For a pair, one known crossing is enough to give the existing reason, even if the other operand is unchecked, because "an operand crosses itself" is then true. Only when neither operand is a known crossing, yet `selfCrossing` holds for the pair, does the line say that an operand could not be checked. For an unchecked mesh paired with itself, the state text today ends in ", not compared: an operand crosses itself"; it will end in ", not compared: an operand could not be checked for crossing itself". A pair with a proven crossing keeps its present text.

The counts follow the same rule. Today two unchecked pairs and one crossing pair, at three booleans each, add 9 to `cgalSkipped`. After the change, `cgalSkipped` gets 3 and `cgalUnchecked` gets 6, and the summary prints both. The start of the output names each unchecked mesh with its message, so the cause can be found without rerunning anything. When no mesh is affected, the list at the start reads as before, and the only difference in the output is the extra count of 0 at the end.

I keep the shared `try` around both conversions. Splitting it could report two refusals when both operands fail, but the first message is enough to explain why the corefinement did not run, and testing both optionals already closes the hole. The engine's part is unaffected: `runOurs` is called before the optionals are looked at, and a result that is not sound is still recorded as a failure.

A check of this should pair a mesh that converts with one that `surfaceMesh` refuses, in both orders, and expect a result line with the refusal text after "; CGAL " each time. It should also confirm that an unchecked mesh is missing from the self-crossing list, has its own line with the reason, and is counted under the new heading, while a mesh that really crosses itself keeps its current wording and count.

@@ -12,7 +12,7 @@
 // on one either way); any other argument runs only the pairs whose name contains it
 // ("bunny+bunny"). The meshes are read from the package at run time. Booleans whose operand passes
 // through itself are checked but not compared: the corefinement is not defined there and refuses
-// them.
+// them. A mesh that could not be checked for that is treated the same, but reported apart.
 #include "bench/SurfaceMesh.h"
 #include "kernel/core/Parallel.h"
 #include "kernel/geo/GeoBooleanInternal.h"
@@ -117,8 +117,13 @@
     Box box;
     double volume = 0;
     /// Whether it passes through itself: the engine takes its positive winding, the corefinement
-    /// is not defined there, and its volume is not its solid's.
+    /// is not defined there, and its volume is not its solid's. Assumed where the check failed.
     bool selfCrossing = false;
+    /// Why it could not be checked for passing through itself; absent where it was checked.
+    std::optional<std::string> crossingUnknown;
+
+    /// Whether it was checked and does pass through itself.
+    bool knownCrossing() const { return selfCrossing && !crossingUnknown; }
 };
 
 /// The meshes that are closed and consistently oriented, by name; the others are counted by why.
@@ -149,16 +154,22 @@
         s.box = boxOf(s.mesh);
         try {
             s.selfCrossing = PMP::does_self_intersect(surfaceMesh(s.mesh));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             s.selfCrossing = true;
+            s.crossingUnknown = e.what();
         }
         found.push_back(std::move(s));
     }
     std::cout << files.size() << " meshes, " << found.size() << " closed and consistently oriented; passing through"
               << " themselves:";
     for (const SourceMesh& s : found)
-        if (s.selfCrossing) std::cout << " " << s.name;
-    std::cout << "\nleft out:\n";
+        if (s.knownCrossing()) std::cout << " " << s.name;
+    std::cout << "\n";
+    for (const SourceMesh& s : found)
+        if (s.crossingUnknown)
+            std::cout << "could not be checked for passing through itself: " << s.name << " (" << *s.crossingUnknown
+                      << ")\n";
+    std::cout << "left out:\n";
     for (const auto& [why, count] : refused) std::cout << std::setw(6) << count << "  " << why << "\n";
     return found;
 }
@@ -358,7 +369,7 @@
 
     std::vector<Outcome> outcomes;
     std::vector<Failure> failures;
-    size_t cgalSkipped = 0;
+    size_t cgalSkipped = 0, cgalUnchecked = 0;
     std::cout << std::fixed << std::left << std::setw(44) << "case" << std::right << std::setw(10) << "tris in"
               << std::setw(11) << "ours ms" << std::setw(11) << "CGAL ms" << std::setw(9) << "ratio"
               << "  result\n";
@@ -367,6 +378,7 @@
         const TaggedMesh& a = pair.a->mesh;
         const TaggedMesh b = pair.second();
         const bool selfCrossing = pair.a->selfCrossing || pair.b->selfCrossing;
+        const bool knownCrossing = pair.a->knownCrossing() || pair.b->knownCrossing();
         std::optional<Mesh> sa, sb;
         std::string cgalRefusal;
         try {
@@ -386,16 +398,17 @@
             Outcome o = runOurs(a, b, kind, tally);
             o.name = pair.name() + " " + std::string(word);
             o.trianglesIn = a.tris.size() + b.tris.size();
-            if (sa)
+            if (sa && sb) // the second may be refused where the first was not
                 runCgal(o, *sa, *sb, kind, selfCrossing);
             else
                 o.cgalFailure = cgalRefusal;
             if (!o.oursSound) fail(o.name, o.state);
             if (o.oursVolume && o.oursSound) volumes[kind] = o.oursVolume;
             if (selfCrossing) {
-                ++cgalSkipped; // its volume and time are not compared
+                ++(knownCrossing ? cgalSkipped : cgalUnchecked); // its volume and time are not compared
                 o.compared = false;
-                o.state += ", not compared: an operand crosses itself";
+                o.state += knownCrossing ? ", not compared: an operand crosses itself"
+                                         : ", not compared: an operand could not be checked for crossing itself";
             } else if (o.oursVolume && o.cgalVolume && std::abs(*o.oursVolume - *o.cgalVolume) > tolerance) {
                 std::ostringstream s;
                 s.precision(10);
@@ -458,7 +471,8 @@
         }
     }
     std::cout << "ours not sound: " << ours << " (" << threw << " threw); CGAL failed or refused: " << cgal
-              << "; not compared (an operand passes through itself): " << cgalSkipped << "\n";
+              << "; not compared (an operand passes through itself): " << cgalSkipped
+              << "; not compared (an operand could not be checked for that): " << cgalUnchecked << "\n";
     std::cout << "the engine's booleans by the rung that gave them (the interface's unions of meshes with themselves"
                  " included):\n";
     for (size_t k = 0; k < tally.rungs.size(); ++k)
